The busiest stage benchmark reports the mean frame, its 99th percentile and the physics share of the mean. That leaves two questions open. In the windowed run, the time outside physics mixes our own work with SDL's drawing, so a slow renderer looks like slow game code. The percentile also says that some frames are slow, but not what makes them slow. For the empty and the busy stage, please report SDL's share and the geometry calls per frame, and break the slowest frames down like the mean. The existing counters must keep their names and meaning.

At present the measuring loop keeps one number per frame, the wall time pushed to `out.frames`. Physics is kept only as a sum: `PhysicsClock::Get().seconds` is set to zero before the loop and added to `out.physics` once after it. `Report` divides that sum by the number of frames to get `_physics_ms`, and subtracts it from the mean to get `_outside_physics_ms`.

The first gap is in the window. `BM_BusiestStageFrameInAWindow` includes rasterising, as its comment says, so everything SDL spends there lands in `_outside_physics_ms` next to scripts, animation, HUD layout and batching. If that counter grows, nobody can tell whether the game got slower or the renderer SDL picked is slow. The goal of 4 ms for the busy frame is hard to judge on such a figure.

The second gap is about slow frames. `_p99_ms` gives the length of a slow frame and nothing about its contents. The physics sum covers the whole run, so the physics share of any particular frame is already lost when `Report` runs. A spike from the solver and a spike from drawing give the same output.

The renderer already has what the first gap needs. `sdlSeconds()` is a running total of the time spent inside SDL's drawing and read-back calls, and it is meant for benchmarks that separate our cost from SDL's. `geometryCalls()` is the matching running count of SDL calls. Reading both as differences, the way `trianglesDrawn()` is read now, needs no change outside this benchmark.

For the second gap the samples have to stay per frame. I make `physics` and `sdl` vectors that run parallel to `frames`, with one entry pushed to each in every pass of the loop. A struct per frame would hold the same data, but `Mean` and `P99` take a `std::vector<double>`, and the ratio calculation probably wants `frames` in that form too. Parallel vectors keep those calls as they are.

The clock reset moves into the loop, before `start` is taken, and the SDL total is read there too. Both therefore happen outside the timed interval, as do the pushes, because `Seconds(start)` is evaluated before its result is stored. A frame in which no physics step runs simply gets a physics entry of zero, which is the right answer for that frame.

For the slow frames I take every frame that lasts as long as `P99(frames)` or longer, and average each part over that same set. Calling `P99` on the physics and SDL vectors separately would be shorter but misleading: the worst physics frame and the worst drawing frame may be different frames, so the parts would not add up to any real frame. Selecting by total time keeps the parts consistent with each other. Reporting only the single longest frame would also be consistent, but one interruption from the operating system could decide it.

Take four frames of 3, 3, 3 and 11 ms, with physics at 1, 1, 1 and 8 ms and SDL at 0.5, 0.5, 0.5 and 1 ms. Today the report gives a mean of 5 ms, a 99th percentile of 11 ms, 2.75 ms of physics and 2.25 ms outside it. Nothing there says that the long frame is mostly physics. With the new counters those four values stay the same, and the mean also shows 0.625 ms of SDL and 1.625 ms of rest. The slow set is the 11 ms frame alone, reported as 8 ms of physics, 1 ms of SDL and 2 ms of rest.

The threshold comes from `P99`, which returns an element of the vector, so at least one frame always passes the `>=` test when there are any frames. With 200 distinct timings it picks the sorted element at index 198, so two frames are averaged. If every frame takes equally long, all of them pass and the slow breakdown equals the mean breakdown, which is sensible. With no frames at all the count is zero, and the helper returns 0 instead of dividing by it.

Both breakdowns go through one helper that writes `_physics_ms`, `_sdl_ms` and `_rest_ms` under a given name, with the rest defined as the total minus the other two. That keeps the mean and the slow frames comparable by construction. `_physics_ms` keeps its name and meaning, since the mean of the per-frame values is the old sum divided by the frame count, apart from rounding. `_outside_physics_ms` also stays, because anyone comparing with earlier figures probably relies on it; it now equals the SDL and rest counters together.

In the run without a window I report the same counters instead of hiding the SDL ones. That back end rasterises nothing, so its SDL share should be close to zero, and a visible value there would itself be worth knowing. Calls are counted on that back end as well, so `_batches` is meaningful in both runs. Whether the renderer's timer also covers presenting the finished frame still has to be checked. If it does not, that time falls into the rest, so the header comment says that the share is SDL's drawing calls as the renderer times them.

The header comment has to describe the new counters and the way they add up, and the comment on the windowed benchmark should point to the counter that tells rasterising apart. The file uses `std::string` already and the new helper takes one as a parameter, so I include `<string>` directly. A check should pin down three things: physics, SDL and rest add up to the mean, the slow parts add up to the slow total, and the slow total is never below the 99th percentile. The three vectors should also have equal length after each run, which follows from pushing to all of them in the same pass.

@@ -9,9 +9,14 @@
 // of a GL window's frame) stays out of the figure. A second benchmark runs the
 // same in a real window when there is a display.
 //
-// Counters per stage: "*_mean_ms" and "*_p99_ms" per frame, "*_physics_ms"
-// the physics step's share of the mean (timed by two systems just before and
-// after it) and "*_outside_physics_ms" the rest, "*_triangles" per frame; "ratio" busy over empty. Goal: the busy
+// Counters per stage: "*_mean_ms" and "*_p99_ms" per frame. The mean splits
+// into "*_physics_ms", the physics step (timed by two systems just before and
+// after it), "*_sdl_ms", SDL's drawing calls as the renderer times them, and
+// "*_rest_ms", everything else; "*_outside_physics_ms" is the last two
+// together. "*_slow_ms" is the mean of the slow frames, those that take the
+// 99th percentile or longer, and "*_slow_physics_ms", "*_slow_sdl_ms" and
+// "*_slow_rest_ms" split it the same way. "*_triangles" and "*_batches" (the
+// renderer's geometry calls) are per frame; "ratio" busy over empty. Goal: the busy
 // frame's mean ≤ 4 ms. "live_zombies" and "live_obstacles" count what of the busy stage (its own
 // included) was live at the end.
 #include <benchmark/benchmark.h>
@@ -19,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/support/bench_population.h"
@@ -58,9 +64,10 @@
 }
 
 struct Figures {
-  std::vector<double> frames;
-  double physics = 0;
-  long triangles = 0;
+  // Seconds, one entry per timed frame in each: the whole frame, the physics
+  // steps in it and SDL's drawing calls in it.
+  std::vector<double> frames, physics, sdl;
+  long triangles = 0, batches = 0;
   long zombies = 0, crates = 0;
   bool running = true;
 };
@@ -105,14 +112,19 @@
   world.RunFrames(10);  // what was added has been seen, laid out and drawn once
   auto& renderer = rs.renderer();
   long triangles = renderer.trianglesDrawn();
-  bench_support::PhysicsClock::Get().seconds = 0;
+  long batches = renderer.geometryCalls();
+  auto& physics = bench_support::PhysicsClock::Get();
   for (int i = 0; i < kFrames; ++i) {
+    physics.seconds = 0;
+    double sdl = renderer.sdlSeconds();
     auto start = Clock::now();
     world.RunFrames(1);
     out.frames.push_back(Seconds(start));
-  }
-  out.physics += bench_support::PhysicsClock::Get().seconds;
+    out.physics.push_back(physics.seconds);
+    out.sdl.push_back(renderer.sdlSeconds() - sdl);
+  }
   out.triangles += renderer.trianglesDrawn() - triangles;
+  out.batches += renderer.geometryCalls() - batches;
   out.running = out.running && !LevelController::gameLost && LevelUIController::I;
   out.zombies = 0;
   out.crates = 0;
@@ -125,14 +137,41 @@
 using bench_support::Mean;
 using bench_support::P99;
 
+// The mean of `part` (one entry per frame) over the slow frames: those that
+// take the 99th percentile of `frames` or longer. The frames are picked by
+// their whole time, so the means of the parts add up to the mean of the whole.
+double MeanOfSlow(const std::vector<double>& frames, const std::vector<double>& part) {
+  const double limit = P99(frames);
+  double sum = 0;
+  int count = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i] < limit) continue;
+    sum += part[i];
+    ++count;
+  }
+  return count > 0 ? sum / count : 0;
+}
+
+// Where `total` seconds go: physics, SDL's drawing calls and the rest.
+void ReportSplit(benchmark::State& state, const std::string& name, double total, double physics, double sdl) {
+  state.counters[name + "_physics_ms"] = physics * 1000;
+  state.counters[name + "_sdl_ms"] = sdl * 1000;
+  state.counters[name + "_rest_ms"] = (total - physics - sdl) * 1000;
+}
+
 void Report(benchmark::State& state, const char* name, const Figures& f) {
   std::string n(name);
   double frames = static_cast<double>(f.frames.size());
-  state.counters[n + "_mean_ms"] = Mean(f.frames) * 1000;
+  double mean = Mean(f.frames), physics = Mean(f.physics);
+  state.counters[n + "_mean_ms"] = mean * 1000;
   state.counters[n + "_p99_ms"] = P99(f.frames) * 1000;
-  state.counters[n + "_physics_ms"] = frames > 0 ? f.physics / frames * 1000 : 0;
-  state.counters[n + "_outside_physics_ms"] = frames > 0 ? (Mean(f.frames) - f.physics / frames) * 1000 : 0;
+  state.counters[n + "_outside_physics_ms"] = (mean - physics) * 1000;
+  ReportSplit(state, n, mean, physics, Mean(f.sdl));
+  double slow = MeanOfSlow(f.frames, f.frames);
+  state.counters[n + "_slow_ms"] = slow * 1000;
+  ReportSplit(state, n + "_slow", slow, MeanOfSlow(f.frames, f.physics), MeanOfSlow(f.frames, f.sdl));
   state.counters[n + "_triangles"] = frames > 0 ? static_cast<double>(f.triangles) / frames : 0;
+  state.counters[n + "_batches"] = frames > 0 ? static_cast<double>(f.batches) / frames : 0;
 }
 
 void BusiestStageFrame(benchmark::State& state, Output output) {
@@ -157,7 +196,8 @@
 void BM_BusiestStageFrame(benchmark::State& state) { BusiestStageFrame(state, Output::Discarding); }
 BENCHMARK(BM_BusiestStageFrame)->Unit(benchmark::kMillisecond)->Iterations(4);
 // The same in a window on whatever renderer SDL picks there (SDL_RENDER_DRIVER
-// chooses), rasterising included; skipped without a display.
+// chooses), rasterising included ("*_sdl_ms" tells it apart from the game's own
+// work); skipped without a display.
 void BM_BusiestStageFrameInAWindow(benchmark::State& state) { BusiestStageFrame(state, Output::Window); }
 BENCHMARK(BM_BusiestStageFrameInAWindow)->Unit(benchmark::kMillisecond)->Iterations(2);
 
